When a round trip through a format brings back fewer charts of one style and difficulty than the source has, the check pairs what is left strictly in file order. If the first of two Single Basic charts is lost, the survivor is compared with the lost one, and its true counterpart is reported as missing. The user then reads changes that never happened and the wrong chart's name. In that situation, a returned chart whose level is that of a later source chart should be compared with that later chart. Where no chart of the kind is missing, pairing should stay as it is.

CompareInOrder walks the source's charts with i and the returned charts with j, and for each source chart it moves k forward to the first returned chart that satisfies SameKind. SameKind compares only style and difficulty. The first source chart of a kind therefore takes the first returned chart of that kind, whatever level either of them has. This is right as long as every chart comes back, but it goes wrong as soon as an earlier chart of a repeated kind is lost.

Take a source with two Single Basic charts of levels "3" and "5", of which only the level "5" chart returns. Under the present lines, i = 0 finds k = 0 and takes it, so level "3" is compared with level "5". For i = 1, k equals after.size() and j is also past the end, so the level "5" chart falls into the branch for a lost chart. One loss turns into a false comparison plus a false loss. People run this check to decide whether to convert their library, so naming the wrong chart defeats its purpose.

The heads already carry what is needed to do better, because Chart holds the level as written. I could put the level into SameKind, but that would be too strict. A conversion may alter a level, and the notes in ErrorList mention a level that was cut, so such a chart must still find its partner and have the level reported as a changed value. The level should therefore only decide whether a chart steps aside for a later one. It should not be a condition for pairing.

Even that needs a limit. Suppose the source levels are "12" and "1", and both charts return as "1". If a differing level alone were enough to step aside, the first chart would give up its own returned chart to the second, and a correct result would become a wrong one. So I also compare the numbers of charts of that kind still to be paired, and let a chart step aside only when fewer returned ones remain than source ones. Here the comparison is 2 < 2, which is false, and both pairs stay in file order. In the first example it is 1 < 2, so level "3" steps aside and level "5" meets level "5".

When a chart steps aside, I set k to after.size(), so that it goes through the existing rule for a chart that finds none. That rule offers it after[j] if no later source chart is of that kind. If after[j] is the very chart that was left, the later chart of that level is also of its kind, so taken_later is true and the current chart is lost. If after[j] is of another kind that no later chart wants, the current chart takes it. For example, with Basic "3" and Basic "5" in the source and Another "3" and Basic "5" returned, both source charts now get a sensible partner, whereas today Another "3" is passed over.

The new question and taken_later both ask whether some chart after place i meets a condition, so one small helper can serve both. It takes a std::function, which makes <functional> a header this file should include itself. The returned charts are still taken in rising order, so the side-by-side reading of the two files, which depends on that order, should not be affected. The extra searches look only at heads and run only when the levels differ.

One ambiguity remains. If levels are altered and charts are lost in the same kind, an altered level can coincide with a later chart's level, and the heads alone cannot settle whose chart it is. Comparing steps for every candidate would settle more, but it would mean reading charts repeatedly, while this function is built to hold one chart of each file at a time. I accept that limit.

Tests should pin the "3" and "5" case with the first chart lost, expecting the first to be missing and the second to be compared with its own level. They should also cover a middle loss, with "3", "5" and "7" returning as "3" and "7", and equal counts with altered levels, where file order must hold. I still have to check which charts the d2r conversion drops, to build such a source. CheckRoundTrips keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -138,8 +139,31 @@
 
 bool SameKind(const Chart& a, const Chart& b) { return a.style == b.style && a.difficulty == b.difficulty; }
 
+// Whether a chart after place `i` passes `test`.
+bool AnyAfter(const std::vector<Chart>& charts, std::size_t i, const std::function<bool(const Chart&)>& test) {
+    return std::any_of(charts.begin() + static_cast<std::ptrdiff_t>(i) + 1, charts.end(), test);
+}
+
+// How many charts from place `from` on have the style and difficulty of `chart`.
+std::size_t CountOfKind(const std::vector<Chart>& charts, std::size_t from, const Chart& chart) {
+    return static_cast<std::size_t>(std::count_if(charts.begin() + static_cast<std::ptrdiff_t>(from), charts.end(),
+                                                  [&](const Chart& c) { return SameKind(c, chart); }));
+}
+
+// Whether after[k], the next chart of before[i]'s kind, is rather a later
+// chart's: it has that one's level, not before[i]'s, and too few of the kind
+// came back for all. When none is missing, a level that differs was changed
+// on the way, and file order tells the charts apart better.
+bool LeftToLater(const std::vector<Chart>& before, std::size_t i, const std::vector<Chart>& after, std::size_t k) {
+    const Chart& found = after[k];
+    if (found.level == before[i].level) return false;
+    return AnyAfter(before, i, [&](const Chart& c) { return SameKind(c, found) && c.level == found.level; }) &&
+           CountOfKind(after, k, found) < CountOfKind(before, i, found);
+}
+
 // Pairs the charts that came back with the charts they came from, in file
-// order: each chart takes the next one of its style and difficulty; one that
+// order: each chart takes the next one of its style and difficulty, unless
+// that one is left to a later chart of its level (LeftToLater); one that
 // finds none takes the next chart that no later chart would take. Only the
 // charts' heads are looked at; the pairs are compared as both files are
 // read side by side, one chart of each at a time.
@@ -152,11 +176,11 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         std::size_t k = j;
         while (k < after.size() && !SameKind(before[i], after[k])) ++k;
+        if (k < after.size() && LeftToLater(before, i, after, k)) k = after.size();
         if (k == after.size()) {
-            const bool taken_later = j < after.size() && std::any_of(before.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                                     before.end(), [&](const Chart& c) {
-                                                                         return SameKind(c, after[j]);
-                                                                     });
+            const bool taken_later = j < after.size() && AnyAfter(before, i, [&](const Chart& c) {
+                                         return SameKind(c, after[j]);
+                                     });
             if (j < after.size() && !taken_later) {
                 k = j;
             } else {
